bench_link reports only an average rate for each case. A case where most round trips are quick and a few stall therefore looks the same as one where every round trip is moderately slow. For a transaction layer that runs a nested event loop, that difference is what we want to know.

Please also show, for both the transaction layer and the bare client, the median and the 99th percentile time of a single round trip, in microseconds. Put the new columns after the existing ones, and state the unit in the line above the table. The present columns keep their meaning, and a failed case still shows zeros.

Both measuring functions, `linkRate` and `bareRate`, start one `QElapsedTimer`, run `count` round trips and divide `count * 1000.0` by the elapsed milliseconds. The only thing that leaves them is a `double`, a mean over the whole run. What each individual round trip cost is never recorded, so `printRow` has nothing more to print than the two rates and their quotient.

That hides the question this benchmark is well placed to answer. `transact` waits for its reply in an event loop, while the bare client blocks in `read`. An event loop can be slower in two ways: a steady cost on each round trip, or an occasional late wake-up. The remedies for these differ, yet a mean folds both into the same figure.

An example shows it. Take `count` as 100, with 98 round trips of 50 microseconds and two of 2000 microseconds. The total is 8900 microseconds, so `clock.elapsed()` gives 8 and the function returns 100 * 1000.0 / 8, which is 12500. Now take 100 round trips of 89 microseconds each. The total is again 8900 microseconds and the rate is again 12500. The present table cannot tell these two runs apart.

With a median and a 99th percentile the two runs separate at once. The first gives a median of 50.0 and a 99th percentile of 2000.0, and the second gives 89.0 for both. The rate stays 12500 in either case, because I keep the same expression and still read `clock.elapsed()` straight after the loop, before any sorting starts. The rate column should therefore stay comparable with figures from earlier runs.

I choose the median and the 99th percentile over the mean and the maximum. The mean time is only the reciprocal of the rate already printed, so it adds nothing. The maximum is a single sample, and one unlucky scheduling decision by the system can set it, which makes it jump from run to run. With the default of 2000 round trips the 99th percentile leaves 20 samples above it, so a single outlier does not decide it, while a recurring stall does show.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. It always picks a time that was really measured and needs no interpolation. For 2000 samples the 99th percentile is the 1980th smallest. The smallest possible run matters too, since `count` may be 1: then the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the other, so both index the only element. The vector cannot be empty, because `main` clamps an argument given on the command line to at least 1 and otherwise uses 2000.

The two functions share their whole loop apart from the exchange itself, and recording samples would make the duplicated part longer. I therefore move the loop into one template, `measure`, which takes the round trip as a callable returning whether it succeeded. `measureLink` passes `buildFrame` plus `transact`, and `measureBare` passes `client.runCycle()`. Beyond saving lines, this guarantees that both sides are timed in exactly the same way, which a comparison between them depends on. A template avoids the indirect call that `std::function` would bring into the timed loop.

Inside the loop I read the clock once per round trip and take each duration as the difference from the previous reading. Two readings per round trip would cost more and leave small gaps that belong to no sample. The vector gets its full size before the clock starts, so no allocation for the samples falls inside the timed stretch. The remaining overhead is one `nsecsElapsed` call and one store per round trip, probably far below the cost of an exchange that crosses into another process and back. It applies equally to both clients. The `BareClient` is still constructed before the timing starts, as it is now.

Failure needs the same care. Today a failed exchange makes either function return 0.0, and `printRow` guards the quotient so that a link rate of 0 prints 0.00 instead of dividing by zero. I keep this: `measure` returns a default `Measurement`, whose three members are 0.0, as soon as one round trip fails. Percentiles over the samples gathered before the failure would suggest a valid measurement next to a zero rate, so I do not report them. The quotient's guard moves to `link.rate` unchanged in meaning.

For the output I append four columns after `bare/tr`: median and 99th percentile for `transact`, then the same for the bare client. The existing columns keep their widths and positions, so anyone who reads the table by leading column finds the same fields. The lines do get longer, and the introductory line now names the unit of the new figures, since they are microseconds while the older ones are rates. One decimal place is enough at that scale. I print the columns always and add no switch, because the samples are taken in any case and a second output format would only need explaining.

The call sites change little. In both the TCP and the PTY loop the local `link` becomes a `Measurement` instead of a `double`, and `printRow` receives the two structures. The order of work there matters and stays as it is: the program's own link is measured, `closeLink()` runs, and only then does the bare client open its descriptor. For the includes, I add `<vector>` for the samples and `<algorithm>` for `std::sort`. The latter also gives `std::max` a direct include, where so far the file relies on another header for it.

The benchmark's figures depend on the machine, so no test can fix them. What can be checked is structural: in each row the median must not exceed the 99th percentile, a run with a count of 1 must show the two equal, and a case whose exchange fails must show zeros in its rate and both of its times. The rank arithmetic is the one place where an off-by-one could hide, and counts of 1, 2 and 100 cover it: for 100 samples the ranks must be 50 and 99.

@@ -1,7 +1,9 @@
 // Round trips per second of the transaction layer (buildFrame + transact, with
 // its nested event loop) against the simulator running as its own process, next
 // to a bare client that writes the same request and reads the reply with
-// blocking system calls, over loopback TCP and over a pseudo-terminal.
+// blocking system calls, over loopback TCP and over a pseudo-terminal. Beside
+// the rates stand the median and the 99th percentile of the time one round trip
+// takes, which tell a few stalls from a steady cost.
 //
 //   bench_link [round trips per case, default 2000] [path of vk-sim]
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,36 +31,64 @@
 
 const Exchange kOrders[] = {{"ORDER_ECHO", ORDER_ECHO, 8}, {"ORDER_GET_DATA", ORDER_GET_DATA, 44}};
 
-// Round trips per second of the program's own transaction layer on the open link.
-double linkRate(const Exchange &order, int count)
+// What one case gave; all 0 when a round trip failed.
+struct Measurement {
+    double rate = 0.0;     // round trips per second
+    double medianUs = 0.0; // time of one round trip, microseconds
+    double p99Us = 0.0;    // 99 of 100 round trips took no longer
+};
+
+// The nearest-rank percentile of ascending times, in microseconds.
+double percentileUs(const std::vector<qint64> &sortedNs, std::size_t percent)
 {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100; // rounded up, from 1
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Times `count` calls of `roundTrip`, which returns false when its exchange failed.
+template <typename RoundTrip> Measurement measure(int count, RoundTrip roundTrip)
+{
+    std::vector<qint64> tookNs(static_cast<std::size_t>(count));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
-        buildFrame(order.order, 0, nullptr, 0);
-        if (!transact(frame::kHeaderSize).ok())
-            return 0.0;
+    qint64 startedNs = 0;
+    for (qint64 &took : tookNs) {
+        if (!roundTrip())
+            return {};
+        const qint64 endedNs = clock.nsecsElapsed();
+        took = endedNs - startedNs;
+        startedNs = endedNs;
     }
-    return count * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
+    Measurement result;
+    result.rate = count * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
+    std::sort(tookNs.begin(), tookNs.end());
+    result.medianUs = percentileUs(tookNs, 50);
+    result.p99Us = percentileUs(tookNs, 99);
+    return result;
 }
 
-// Round trips per second of a bare client on a blocking descriptor.
-double bareRate(int fd, const Exchange &order, int count)
+// The program's own transaction layer on the open link.
+Measurement measureLink(const Exchange &order, int count)
+{
+    return measure(count, [&order] {
+        buildFrame(order.order, 0, nullptr, 0);
+        return transact(frame::kHeaderSize).ok();
+    });
+}
+
+// A bare client on a blocking descriptor.
+Measurement measureBare(int fd, const Exchange &order, int count)
 {
     bench::BareClient client(fd, {&order, 1});
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
-        if (!client.runCycle())
-            return 0.0;
-    }
-    return count * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
+    return measure(count, [&client] { return client.runCycle(); });
 }
 
-void printRow(const char *medium, const Exchange &order, double link, double bare)
+void printRow(const char *medium, const Exchange &order, const Measurement &link,
+              const Measurement &bare)
 {
-    std::printf("%-5s %-15s %12.0f %12.0f %8.2f\n", medium, order.name, link, bare,
-                link > 0 ? bare / link : 0.0);
+    std::printf("%-5s %-15s %12.0f %12.0f %8.2f %9.1f %9.1f %9.1f %9.1f\n", medium, order.name,
+                link.rate, bare.rate, link.rate > 0 ? bare.rate / link.rate : 0.0, link.medianUs,
+                link.p99Us, bare.medianUs, bare.p99Us);
 }
 
 } // namespace
@@ -76,8 +108,11 @@
         return 2;
     }
 
-    std::printf("%d round trips per case; rates in round trips per second\n", count);
-    std::printf("%-5s %-15s %12s %12s %8s\n", "link", "order", "transact", "bare", "bare/tr");
+    std::printf("%d round trips per case; rates in round trips per second, "
+                "p50 and p99 in microseconds per round trip\n",
+                count);
+    std::printf("%-5s %-15s %12s %12s %8s %9s %9s %9s %9s\n", "link", "order", "transact", "bare",
+                "bare/tr", "tr p50", "tr p99", "bare p50", "bare p99");
 
     session().link.commType = COMM_TCP;
     session().link.ipAddress = QStringLiteral("127.0.0.1");
@@ -87,10 +122,10 @@
         return 2;
     }
     for (const Exchange &order : kOrders) {
-        const double link = linkRate(order, count);
+        const Measurement link = measureLink(order, count);
         closeLink();
         const int fd = bench::bareTcp(where->tcpPort);
-        printRow("TCP", order, link, bareRate(fd, order, count));
+        printRow("TCP", order, link, measureBare(fd, order, count));
         ::close(fd);
         connectTcp();
     }
@@ -100,10 +135,10 @@
     session().comPortDevices[kBenchComPort] = where->ptyPath;
     for (const Exchange &order : kOrders) {
         openComPort(kBenchComPort, 4);
-        const double link = linkRate(order, count);
+        const Measurement link = measureLink(order, count);
         closeLink();
         const int fd = bench::barePty(where->ptyPath);
-        printRow("PTY", order, link, bareRate(fd, order, count));
+        printRow("PTY", order, link, measureBare(fd, order, count));
         ::close(fd);
     }
 
